Placeholder fields do not always recognise or give up their own hint. Text dragged onto a field that still shows its hint lands inside the hint's wording, and the mixture then passes for something the user entered. A hint written with blanks around it is never cleared, and neither is a multi-line hint whose line breaks are plain LF or CR. Dropped text should take the hint's place in both the single-line and the multi-line field, unless the field is read-only, and hints spelled in these ways should clear like any other.

Both placeholder fields keep the hint as real content: the PlaceholderField constructor calls setText(hint), and clearHint takes it away again by comparing the content with m_hint. Whatever the comparison misses stays in the field and counts as user input. There are two ways to miss: the comparison itself can fail for certain hints, and text can arrive while nobody has called clearHint.

The comparison is trimBlanks(text()) == m_hint, so one side is trimmed and the other is not. Take the hint " Name " with one blank on each side. The field shows " Name ", trimBlanks gives "Name", and "Name" is not equal to " Name ", so clearHint does nothing. No content can ever match such a hint, because a trimmed string has no blank at either end. If both sides are trimmed, "Name" meets "Name" and the field is emptied.

The multi-line field has a second mismatch. PlaceholderTextField::text() turns paragraph and line separators into CR LF, while m_hint keeps whatever breaks the caller wrote. With the hint "Notes\nOne per line", text() returns "Notes\r\nOne per line" and the comparison fails on the extra CR. A developer writing a hint in C++ naturally uses \n, so this is an easy trap. When the hint is put into the same CR LF form before it is compared, the two strings are equal and clearHint works.

I could convert the hint once, in the constructor, and store the result in m_hint. I prefer to convert it at the comparison, because other code in the class or its header may hand m_hint out, and that would have to be checked first. Converting costs a few replacements on a short string, and clearHint is not a hot path.

The conversion belongs in one helper, withCrLf, which text() can use as well. It first reduces CR LF, CR and both Unicode separators to LF, and then expands each LF to CR LF. The order matters: replacing a bare CR before the CR LF pairs are collapsed would turn one break into two. For text() the result is the same as today, because Qt stores line breaks in the document as separators, as the comment there says, and so the extra CR and LF steps find nothing to change.

The single-line field does not need this conversion. PlaceholderField hands its hint to setText and reads it back through text(), with no CR LF rewriting of its own in between. A shared showsHint helper that trims both sides is enough there, and the multi-line field calls the same helper with the converted hint. Everything that matches today still matches: if the trimmed text equals the hint, the hint has no outer blanks, and trimming it changes nothing.

Drag and drop is the case where clearHint is not called in time. A drop does not need the field to have focus, and callers probably clear the hint when focus arrives. Suppose the field shows "Your name" and the user drops "Ann" just before the "n" of "name". QLineEdit inserts at that position and the content becomes "Your Annname". From then on clearHint cannot recognise it either, since it is no longer the hint. The wanted content is simply "Ann".

The direct remedy would be to override dropEvent in both classes, but that needs new declarations in the header. An event filter gives the same hook from within this source file. HintDropFilter is a small QObject that watches one widget, reacts to QEvent::Drop, and lets the event continue, so Qt's own insertion code still does the rest. It declares no signals or slots, so it needs no Q_OBJECT macro.

The widget to watch differs between the two fields. QLineEdit receives drops itself, so the filter goes on the field. QPlainTextEdit is a scroll area and its drops are delivered to the viewport, so the filter goes there. The scroll area has its own filter on the viewport, but Qt runs the most recently installed filter first, so the hint is gone before the text edit works out where to insert. The filter is a child of the widget it watches and is deleted with it.

The filter takes a callback instead of a pointer to a particular field type, because the two classes share no base that has clearHint. Each constructor passes a lambda that checks isReadOnly() and then calls clearHint(). The read-only check is needed because such a field refuses the text, and emptying it for a refused drop would lose the hint for nothing. Since clearHint only acts on the hint, a drop onto text the user has typed is inserted as it is today.

Two kinds of drop must leave the hint alone. If the dragged data has no text, there is nothing to put in the hint's place, so the filter checks that mimeData()->text() is not empty. If the drag started in the same widget, the user is moving part of the existing content, and clearing that content halfway through would pull it away from under the drag. Comparing source() with the watched object covers this for both fields, because the text edit starts its drags from the viewport.

I also consider clearing the hint as soon as a drag enters and putting it back when the drag leaves. That would keep the insertion caret from wandering through the hint during the hover. It would also change the content every time something is dragged across the field, and anything listening to textChanged would react to a gesture that may come to nothing. Acting only on the drop changes the content when there is really new content.

Callers can notice one side effect. A successful drop on a hint now changes the content twice, first to empty and then to the dropped text, so textChanged reports both. That is the same first step as any call to clearHint that finds the hint. A user who has typed exactly the hint's wording and then drops more text loses that wording, but clearHint already treats such content as the hint, so the drop follows the existing rule.

Tests should pin down that clearHint empties a single-line field with the hint " Name " and a multi-line field with "Notes\nOne per line", and the same hint spelled with CR and with CR LF. For drops, a QDropEvent carrying "Ann" sent to a field showing its hint should leave exactly "Ann", with the event going to the viewport in the multi-line case. A read-only field should keep its hint, a drop without text should keep it too, and a drop onto typed text should keep that text around the insertion.

@@ -2,10 +2,14 @@
 
 #include "ui/accessibility.h"
 
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTextDocument>
+#include <functional>
 #include <limits>
+#include <utility>
 
 QString trimBlanks(const QString &text)
 {
@@ -19,12 +23,60 @@
 }
 
 namespace {
+// Every kind of line break becomes CR LF, the form in which PlaceholderTextField::text() gives its content.
+QString withCrLf(QString text)
+{
+    // CR LF goes first, or its two halves would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar::CarriageReturn, QChar::LineFeed);
+    text.replace(QChar::ParagraphSeparator, QChar::LineFeed);
+    text.replace(QChar::LineSeparator, QChar::LineFeed);
+    text.replace(QChar::LineFeed, QStringLiteral("\r\n"));
+    return text;
+}
+
+// Blanks around either string do not count, so a hint written with blanks of its own is recognised too.
+bool showsHint(const QString &text, const QString &hint)
+{
+    return trimBlanks(text) == trimBlanks(hint);
+}
+
 // Activation moving to a message box or another program, and context menus, leave the field focused as far
 // as the window is concerned.
 bool movedWithinWindow(const QFocusEvent *event)
 {
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
 }
+
+// A drop does not need the focus, so it can reach a field that still shows its hint. The hint has to go
+// before the field inserts the text, or the text would land in the middle of it.
+class HintDropFilter : public QObject
+{
+public:
+    // The target is the widget that receives the drops; it owns the filter.
+    HintDropFilter(QWidget *target, std::function<void()> clearHint)
+        : QObject(target), m_clearHint(std::move(clearHint))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Drop && bringsText(watched, static_cast<QDropEvent *>(event)))
+            m_clearHint();
+        // The field still handles the drop itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A drag that began in the field only moves what is already there.
+    static bool bringsText(const QObject *target, const QDropEvent *drop)
+    {
+        return drop->source() != target && !drop->mimeData()->text().isEmpty();
+    }
+
+    std::function<void()> m_clearHint;
+};
 } // namespace
 
 TextBox::TextBox(QWidget *parent) : QLineEdit(parent)
@@ -63,11 +115,16 @@
 PlaceholderField::PlaceholderField(const QString &hint, QWidget *parent) : TextBox(parent), m_hint(hint)
 {
     setText(hint);
+    new HintDropFilter(this, [this] {
+        // A read-only field refuses the text and keeps its hint.
+        if (!isReadOnly())
+            clearHint();
+    });
 }
 
 void PlaceholderField::clearHint()
 {
-    if (trimBlanks(text()) == m_hint)
+    if (showsHint(text(), m_hint))
         setText(QString());
 }
 
@@ -94,15 +151,17 @@
     : QPlainTextEdit(parent), m_hint(hint)
 {
     setText(initialText);
+    // Drops on a scroll area go to its viewport.
+    new HintDropFilter(viewport(), [this] {
+        if (!isReadOnly())
+            clearHint();
+    });
 }
 
 QString PlaceholderTextField::text() const
 {
     // The document keeps a line break as a paragraph or line separator; callers see CR LF.
-    QString raw = document()->toRawText();
-    raw.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    raw.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
-    return raw;
+    return withCrLf(document()->toRawText());
 }
 
 void PlaceholderTextField::setText(const QString &text)
@@ -113,7 +172,8 @@
 
 void PlaceholderTextField::clearHint()
 {
-    if (trimBlanks(text()) == m_hint)
+    // The hint keeps the line breaks it was written with, while text() always gives CR LF.
+    if (showsHint(text(), withCrLf(m_hint)))
         setText(QString());
 }
 
